`png_gray` can hand back bytes that are not a usable PNG, and its caller has no way to tell. It ignores failures reported by zlib, accepts widths and heights that PNG forbids (0, or above 2^31 - 1), and does not notice when the raw rows are too big for zlib's length type or the compressed data is too long for one chunk. In these cases `png_gray` should return an empty string, and `qr_png` should return `nullopt`, so that a broken image is not served as a join code. Output for valid images must stay byte for byte the same.

`png_gray` builds the raw rows, compresses them with `compress2` and puts the result into the IDAT chunk. `compress2` returns a status code, and the present code drops it. It then resizes `z` to whatever `zlen` holds and carries on. If zlib cannot get its working memory, for example, `z` is not a finished stream, yet it still ends up between IHDR and IEND as if it were.

What the caller gets in that case depends on the zlib release. `zlen` may still hold the worst-case size, so that `z` is a long run of zero bytes, or it may have been set to 0, so that IDAT is empty. Either way the string starts with a proper PNG signature and no decoder can show it. `qr_png` returns the result of `png_gray` directly as an engaged optional, so the failure looks like success there too. In `host_routes.cpp` the join link goes through `qr_png`, and a user would probably see a broken picture instead of an error.

The dimensions have a similar gap. PNG does not allow a width or height of 0, and it limits both to 2^31 - 1 although the fields are four bytes wide. The present function starts on the rows without looking at either value. The chunk length has the same 31-bit limit, while `chunk` simply casts `data.size()` to `uint32_t`. All of these are the same fault: the function cannot make a valid PNG, and it does not say so.

The question is how `png_gray` should report it. An optional return type would be the most explicit, but the function is declared in the header as returning `std::string`, and the existing test assigns the result to a `std::string`, so that would break other files. An exception would give `qr_png` a second way of failing next to the `nullopt` it already uses. An empty string fits the present signature and is unambiguous, because even the smallest PNG begins with its signature. `qr_png` can then turn the empty string into `nullopt`, which its header comment already promises when the text cannot be encoded.

I move the compression into its own helper, `compress_rows`, in the anonymous namespace, and let it return an optional. That keeps the zlib details together: the bound, the status check and the final resize. The helper also compares the raw size with its value after the cast to `uLong`, since `uLong` has only 32 bits on some platforms and a silent truncation would compress only part of the rows. If `compressBound` were to wrap for a size close to that limit, the buffer would be too small, and `compress2` would report that through the same status code.

For a compressed stream above 2^31 - 1 bytes, the alternative is to split it over several IDAT chunks, which PNG permits. The header describes a single IDAT, however, and a QR image is nowhere near that size, so I refuse the image instead. I check the dimensions before any row is built, so a bad size costs no allocation and reads no pixels.

Take `png_gray({}, 0, 0)` as a first example. Today the loop over `h` does not run, `raw` stays empty, and zlib produces a valid stream of nothing. The result is a non-empty string with signature, IHDR, IDAT and IEND that decoders should reject. With the new check, `valid_side(0)` is false and the result is an empty string. A width of 0x80000000 with a height of 1 gives an empty string as well, before the row loop reads anything from `pixels`.

Now take a valid image, the 200 x 200 canvas mentioned in the comment. It still gives 200 rows of 201 bytes, so `raw` has 40200 bytes. These go to `compress2` with the same bound and the same level 9, the status is `Z_OK`, and `zlen` is far below the chunk limit. IDAT therefore receives the same bytes as before, and `qr_png` wraps the same string in its optional. The 2 x 2 image in the existing test goes the same way, with 6 raw bytes.

A test should pin down that a width of 0, a height of 0 and a side of 0x80000000 each give an empty string, and that the 2 x 2 image still gives a full PNG. The last accepted side, 2^31 - 1, is too large to exercise comfortably. The zlib failure is hard to provoke without replacing its allocator, so I would leave that path to review. The check there is a plain comparison with `Z_OK`, and `qr_png` needs just one test for emptiness to pass the failure on.

@@ -21,6 +21,33 @@
     out += static_cast<char>(v);
 }
 
+// PNG keeps dimensions and chunk lengths in four bytes but allows no value above 2^31 - 1.
+constexpr uint32_t PNG_MAX_VALUE = 0x7FFFFFFF;
+
+// A width or height of 0 is invalid in PNG as well.
+bool valid_side(uint32_t n) {
+    return n != 0 && n <= PNG_MAX_VALUE;
+}
+
+// The level-9 zlib stream of raw; nullopt when zlib fails or cannot take the size, or when the
+// stream is too long for one chunk.
+std::optional<std::string> compress_rows(const std::string& raw) {
+    // uLong has only 32 bits on some platforms, so the cast may lose part of the size.
+    const uLong raw_len = static_cast<uLong>(raw.size());
+    if (raw_len != raw.size()) return std::nullopt;
+    // zlen starts as the worst-case size and is then set by zlib to the bytes written, hence the
+    // resize.
+    uLongf zlen = compressBound(raw_len);
+    std::string z(zlen, '\0');
+    const int rc = compress2(reinterpret_cast<Bytef*>(z.data()), &zlen,
+                             reinterpret_cast<const Bytef*>(raw.data()), raw_len, 9);
+    // After an error z holds no finished stream, whatever zlen says.
+    if (rc != Z_OK) return std::nullopt;
+    if (zlen > PNG_MAX_VALUE) return std::nullopt;
+    z.resize(zlen);
+    return z;
+}
+
 // The length counts the data alone, while the CRC covers type and data; type must have four
 // characters.
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -33,21 +60,18 @@
 }  // namespace
 
 // pixels must hold at least w * h bytes, as rows are copied without a check. Each row gains a
-// filter byte, so 200 x 200 gives 40200 raw bytes.
+// filter byte, so 200 x 200 gives 40200 raw bytes. The result is empty when no valid PNG can be
+// made: a side that PNG forbids, or rows that cannot be compressed into one chunk.
 std::string png_gray(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h) {
+    if (!valid_side(w) || !valid_side(h)) return std::string();
     std::string raw;
     raw.reserve(static_cast<size_t>(h) * (w + 1));
     for (uint32_t y = 0; y < h; ++y) {
         raw += '\0';   // filter: none
         raw.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<size_t>(y) * w, w);
     }
-    // zlen starts as the worst-case size and is then set by zlib to the bytes written, hence the
-    // resize.
-    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-    std::string z(zlen, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 9);
-    z.resize(zlen);
+    const std::optional<std::string> z = compress_rows(raw);
+    if (!z) return std::string();
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
@@ -56,7 +80,7 @@
     // The explicit length keeps the zero bytes, which would otherwise end the string.
     ihdr += std::string("\x08\x00\x00\x00\x00", 5);   // depth 8, greyscale, deflate, no filter, no interlace
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
+    chunk(png, "IDAT", *z);
     chunk(png, "IEND", "");
     return png;
 }
@@ -78,7 +102,10 @@
             for (int y = 0; y < QR_MODULE_PX; ++y)
                 std::fill_n(pix.begin() + static_cast<long>(py0 + y) * side + px0, QR_MODULE_PX, 0);
         }
-    return png_gray(pix, side, side);
+    std::string png = png_gray(pix, side, side);
+    // A PNG has at least its signature, so an empty string can only mean failure.
+    if (png.empty()) return std::nullopt;
+    return png;
 }
 
 }  // namespace server
